When the board store fails, the API answers 503 with "storage unavailable, try again later" and drops the reason the store gave. An operator cannot tell a full disk from a lost connection, or see which request was hit. Two other oddities are just as silent: a freshly drawn player id that the store reports as taken, and a rename refused because the player has vanished since the token check. Please have these cases leave a readable line on standard error, with the store's reason where there is one. Names and tokens must not be written there, and the answers to clients must stay as they are.

The catch clause in `Handle` takes a `const StoreError&` without naming it, so the exception's message is lost at that point. `StoreError` derives from `std::runtime_error`, and its declaration lists quite different causes: connection lost, disk full, locked. All of them become the same 503. That is the right thing to tell a client, but nobody else is told anything more, and this clause is the last place in the class that still holds the reason.

Two quieter cases have the same shape. In `CreatePlayer`, a false from `store_.CreatePlayer` means the id is taken, and the loop simply draws again. The comment there says such a clash of 128 random bits does not happen. If it does, either the random source or the store is misbehaving, and today the first occurrence is invisible because the second attempt usually succeeds. In `RenamePlayer`, a false from `SetName` gives a 403 with the same text as a wrong token, although `Authorize` found that player a moment earlier.

I want one line on standard error for each of these events. The class has no logger, and its constructor takes only a store, settings and a clock, so passing in a log callback would mean changing the class declaration and possibly its callers. Writing to `stderr` from a small local helper, `LogProblem`, needs neither. The server is probably run under something that collects standard error and adds timestamps, so I leave the time out of the line.

I log store failures in `Handle` rather than around each store call. The exception already arrives there, and `Handle` has the whole request, so the method and path identify the operation. A wrapper at every call would repeat the same code and could log one failure twice.

Take a GET for `/v1/boards/X/top?scope=today` with a store that throws `StoreError("database is locked")`. At present the client gets a 503 and standard error gets nothing from this code. With the new lines the client gets the same 503 with the same text, and standard error receives `boards api: store failed, answered 503: "GET" "/v1/boards/X/top": "database is locked"`. The query is cut off at the question mark because the path is enough to find the operation, and whatever a client puts into a query does not belong in a log. For a target without a question mark, `find` returns `npos` and `substr` keeps the whole target.

The method and path come from the client and the reason comes from the store, so none of them goes into the line raw. `Quoted` passes the text through the JSON serializer with ASCII output and the `replace` error handler. A line break inside the text therefore appears as `\n` within the quotes, and a broken UTF-8 byte appears as `\ufffd` instead of raising an exception inside the catch clause. It takes at most 200 bytes of the text and appends three dots when more was there. A cut in the middle of a multi-byte character is harmless, because the incomplete rest is replaced in the same way.

For a clash, suppose the first id is reported as taken and the second is accepted. The present loop returns the 201 and leaves no trace of the first draw. The new loop logs the id followed by `is already taken, attempt 1 of 2` and then returns the same 201. If both draws are refused, two lines appear before the existing 503. I count attempts from 1 with a named bound so that the message and the loop cannot disagree; there are still exactly two draws. The token and its hash are in scope there, but neither enters the message, and neither does the name.

The rename message contains the player id, the fact that the token check had passed, and the 403 that was answered. An id is not a secret in this API, whereas the new name is the player's own text and adds nothing to the diagnosis. The refusal itself keeps its status and text.

Requests run on several threads, since `BoardStore` promises that its operations are safe to call that way. I build the complete line first and hand it over with a single `fputs`, so that lines of parallel requests do not mix. During an outage there will be one line per failed request. I accept that volume, because the per-address limit probably bounds what one client can cause. What still has to be checked is that no store puts connection credentials into its `StoreError` text, since that text now reaches the log.

Tests already expect a 503 when the store fails, and those expectations hold unchanged. A new test should capture standard error, let a stub store throw a known message, and check that the path and message appear while the query does not. A second stub should refuse the first id only, and the test should expect a 201, exactly one line, and neither the returned token nor the name in it. A third should return false from `SetName` after a valid token hash and expect the 403 together with the player id in the log.

@@ -4,14 +4,16 @@
  * shape and then by method. Handlers return refusals as ordinary responses, while a StoreError
  * thrown below Dispatch travels up to Handle and becomes a 503. Calls that speak for one player
  * pass Authorize before they touch that player's name or scores; creating a player, reading the
- * top and loading profiles need no token. Requests share only the store, the settings, the clock
- * and the two limiters.
+ * top and loading profiles need no token. Requests share only the store, the settings, the clock,
+ * the two limiters and the standard error stream, where failures whose cause the answer keeps from
+ * the client are logged for the operator.
  */
 #include "server/BoardsApi.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "server/Secrets.h"
@@ -38,6 +40,27 @@
 
 ApiResponse Error(int status, const std::string& message) {
     return Json(status, json{{"error", message}});
+}
+
+// The most bytes of one client or store text that a log line quotes.
+constexpr size_t kMaxLoggedText = 200;
+
+// Text from a client or a store as a quoted ASCII literal for the log. Line breaks and other
+// control characters come out escaped and broken UTF-8 is replaced, so any text stays on its line.
+// A text cut at the limit is followed by three dots.
+std::string Quoted(std::string_view text) {
+    const json piece = std::string(text.substr(0, kMaxLoggedText));
+    std::string out = piece.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kMaxLoggedText) out += "...";
+    return out;
+}
+
+// Writes one line for the operator to standard error. The line is handed over in a single call, so
+// those of parallel requests do not mix. Callers pass neither tokens nor player names, and put
+// text they have not checked through Quoted.
+void LogProblem(const std::string& text) {
+    const std::string line = "boards api: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // Accepts both letter cases; -1 marks a character that is no hex digit, which Decode turns into a
@@ -227,7 +250,12 @@
     if (!route) return Error(400, "malformed request target");
     try {
         return Dispatch(request, *route);
-    } catch (const StoreError&) {
+    } catch (const StoreError& e) {
+        // The client learns only that storage failed; the store's reason goes to the log. Method
+        // and path tell which operation it was, and the query is left out.
+        const std::string path = request.target.substr(0, request.target.find('?'));
+        LogProblem("store failed, answered 503: " + Quoted(request.method) + " " + Quoted(path) +
+                   ": " + Quoted(e.what()));
         return Error(503, "storage unavailable, try again later");
     }
 }
@@ -285,11 +313,16 @@
     // token cannot be read back later. Both attempts use the same token and differ only in the id.
     const std::string token = Secrets::NewToken();
     const std::string hash = Secrets::HashToken(token);
-    // A clash of 128 random bits does not happen; a second draw keeps it impossible.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A clash of 128 random bits does not happen; a second draw keeps it impossible. A clash that
+    // the store reports all the same points at the random source or at the store itself, so it is
+    // logged even when the second draw succeeds.
+    constexpr int kAttempts = 2;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         const std::string id = Secrets::NewPlayerId();
         if (store_.CreatePlayer(id, hash, *name))
             return Json(201, json{{"id", id}, {"token", token}, {"name", *name}});
+        LogProblem("new player id " + id + " is already taken, attempt " +
+                   std::to_string(attempt) + " of " + std::to_string(kAttempts));
     }
     return Error(503, "could not create a player, try again");
 }
@@ -324,8 +357,12 @@
     const auto name = NameFrom(*body);
     if (!name) return Error(400, kNameRule);
     // Authorize found the player a moment ago, so false means the id is unknown by now; the answer
-    // is the one Authorize gives for an unknown id.
-    if (!store_.SetName(id, *name)) return Error(403, "token does not belong to this player");
+    // is the one Authorize gives for an unknown id. Only the log tells the two cases apart.
+    if (!store_.SetName(id, *name)) {
+        LogProblem("player " + id + " passed the token check but is unknown to the rename, " +
+                   "answered 403");
+        return Error(403, "token does not belong to this player");
+    }
     return Json(200, json{{"id", id}, {"name", *name}});
 }
 
